The station list tests check the recently played list stored for the user "listener", but not that two users' lists stay apart. Cover a change of user and back, so that one listener's recents cannot leak into another's or overwrite them unnoticed.

The recently played stations are kept per user in the user defaults, under the prefix recent_stations_ followed by the signed-on user's name. The check just before LosingTheServiceRebuildsAndResetsBoth reads recent_stations_listener and expects {"elsewhere"}, so it looks at one user's key only. As far as I know, no other test here signs on a second user. A data source that ignored the user's name and always used the listener key would therefore probably go unnoticed.

I want a test that goes through the whole sequence: listener, guest, then listener again. Writing lists straight into the defaults would cover loading, but not whether saving picks the right key, so the test notes plays and calls saveSettings for both users. A sign-on takes two steps that must come in order: the directory gets the new name, then ServiceEstablishedNotification is posted with the directory as its object. The test needs this three times, so a small signOn helper beside search in the fixture keeps that order in one place.

With the new test, the listener plays s1 and then s3, which is stored newest first as {"s3", "s1"}. Signing on guest, who has nothing stored, must give an empty list. If the key were shared, guest would start with {"s3", "s1"} and that check would fail. Guest then plays s2 and s1, giving {"s1", "s2"} under recent_stations_guest, while recent_stations_listener must still hold {"s3", "s1"}. Signing the listener on again must bring {"s3", "s1"} back into memory.

Both lists contain s1 on purpose, so a play by guest that moved s1 within the listener's list would show up. Each list has two entries because the settings file keeps no types, and a list of one might come back as plain text; that question does not belong in this test. Plays are noted with false, since only the stored identifiers matter here and not the displayed rows. Nothing outside the tests has to change.

@@ -96,6 +96,13 @@
         source->sourceItemSelected(source->searchResultsItem());
     }
 
+    // The directory names the user before the notification is posted, so the data source loads the
+    // recents of the user just signed on.
+    void signOn(const QString& name) {
+        directory.user = name;
+        center.post("ServiceEstablishedNotification", &directory);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<UserDefaults> defaults;
     NotificationCenter center;
@@ -254,6 +261,23 @@
     EXPECT_EQ(defaults->stringArray("recent_stations_listener"), QStringList({"elsewhere"}));
 }
 
+TEST_F(StationListsModel, RecentsOfTwoUsersStayApart) {
+    signOn("listener");
+    source->noteStationPlayed("s1", false);
+    source->noteStationPlayed("s3", false);
+    source->saveSettings();
+    // Nothing is stored for guest, so the listener's stations must not remain.
+    signOn("guest");
+    EXPECT_TRUE(source->recentStationIDs().isEmpty());
+    source->noteStationPlayed("s2", false);
+    source->noteStationPlayed("s1", false);  // in both lists, at different places
+    source->saveSettings();
+    EXPECT_EQ(defaults->stringArray("recent_stations_guest"), QStringList({"s1", "s2"}));
+    EXPECT_EQ(defaults->stringArray("recent_stations_listener"), QStringList({"s3", "s1"}));
+    signOn("listener");
+    EXPECT_EQ(source->recentStationIDs(), QStringList({"s3", "s1"}));
+}
+
 TEST_F(StationListsModel, LosingTheServiceRebuildsAndResetsBoth) {
     source->rebuild();
     source->sourceItemSelected(source->allStationsItem());
